When two replacements in a texture pack share one canonical name, the pack info only raises its `ambiguous` count. The status text doesn't say which name is affected, so a pack author has to search the whole tree. The status should name the ambiguous replacements after the other creation notes, stay short when there are many, and leave the `ignored` count alone.

`DuckTexturePackInfo` has an `ambiguous` number, which counts the entries that met a second file of the same name. It matters to users because matching a draw against such a name answers 2 instead of giving a part. The pack header also says that trouble with single files becomes a note in the status text. In `open_pack`, though, the only note made right after parsing is the one for an invalid or unsupported filename. A key that parses goes to `add_entry`, and nothing between there and `return pack` says which names collided.

The information is already in the pack. Each `Entry` has a `duplicated` mark and its key, and `stem` turns the key into the canonical name that both files share. I can therefore build the text once from `pack.entries`, with no new state. The right moment is directly after `read_config`, because alias entries from config.yaml can probably collide as well and should be covered.

The obvious alternative is to write a note inside `add_entry` at the moment of the collision. I decide against it because notes are only appended while their text is under 2,048 characters. A pack with hundreds of collisions would use up that room before `read_config` gets to report anything. One combined note at the end leaves the earlier notes and their order as they are. It goes through `append_note` and not `note`, because an ambiguous name is not an ignored file and `ignored` must not rise. If earlier notes have already filled the room, this one is dropped like any other.

The list stops at eight names and then gives the number of the rest. A canonical name always fits in 192 bytes with its terminator, so even eight long names stay below the size of the notes themselves. Take a pack with texpage-STC16-0123456789ABCDEF-256x256-0-0-256x256 as both .png and .webp and no other trouble. Today it reports `ambiguous` as 1 and an empty status. With the new note the count is still 1 and the status reads "ambiguous replacement names: texpage-STC16-0123456789ABCDEF-256x256-0-0-256x256". With ten ambiguous names, the text lists eight and ends in " and 2 more". A pack without collisions returns early and gets no new text.

A test should pin down the single collision with its exact text and `ignored` at 0, exactly eight collisions with no "more" suffix, and nine with " and 1 more". It should also check that an invalid filename note comes before the new one. Callers that show the status will see the extra text for packs with collisions. Before this goes in, I still have to check whether an existing test expects an empty status for such a pack.

@@ -222,6 +222,28 @@
     }
 }
 
+// The names spelled out in the note on ambiguous replacements; the rest are only counted.
+constexpr uint64_t k_max_listed_ambiguous = 8;
+
+// Names the entries that met a second file of their name, in entry order. They share one note,
+// made after all others, so that a pack with many of them does not use up the room that other
+// notes need. It is not counted as ignored, since the entries stay in the pack.
+void note_ambiguous(DuckTexturePack& pack) {
+    if (pack.ambiguous == 0) return;
+    std::string text = "ambiguous replacement names: ";
+    uint64_t listed = 0;
+    for (const Entry& entry : pack.entries) {
+        if (!entry.duplicated) continue;
+        if (listed == k_max_listed_ambiguous) break;
+        if (listed) text += ", ";
+        // The canonical name, which the files have in common whatever their folder or extension.
+        text += stem(entry.key);
+        ++listed;
+    }
+    if (pack.ambiguous > listed) text += " and " + std::to_string(pack.ambiguous - listed) + " more";
+    append_note(pack, text);
+}
+
 // The pack is held by a unique_ptr while it is built, so a refusal thrown at any step frees it.
 std::unique_ptr<DuckTexturePack> open_pack(const char* root_text) {
     auto pack = std::make_unique<DuckTexturePack>();
@@ -254,6 +276,8 @@
         else note(*pack, "invalid or unsupported replacement filename");
     }
     read_config(*pack);
+    // After the aliases, which can repeat a name too.
+    note_ambiguous(*pack);
     build_page_grids(*pack);
     return pack;
 }
